The base64 checks leave the encoder's busiest path thinly covered: the longest array checked there holds three doubles, and much of the alphabet goes untested in some positions. Pin down long arrays and the full alphabet, so the encoder can be tuned for speed safely.

The encoder is the hot path of the JSON texts, since the fit data carries the saturation splines, the knots and the first coefficient of each cell table of a spline table as base64. Nothing in a test file is itself worth speeding up, so the useful step is to make these checks strict enough to catch a faster encoder that goes wrong. Today the size check on `m[3]` covers three doubles, which are 24 bytes and 32 characters. An encoder that handled long input in blocks and went wrong at a block boundary could pass that.

The byte pattern has a gap of its own. The pushed value `37 * n + 255 - n` equals `36 * n + 255`, and since 36 is a multiple of 4, both lowest bits of each byte are always set. The second character of a base64 group takes its two high bits from the low bits of the first byte, so its six-bit value is at least 48. The single byte 255, for example, gives `/w==`, and `w` is value 48. The characters `A` to `v` therefore never stand second in a group. The three bytes in `all` do not help, because they give only `+` and `/`.

For the alphabet I pack the values 0 to 63 in order, four to three bytes, and compare the result with the literal alphabet. The first group is 0, 1, 2, 3, which makes the bytes 00 10 83 and the text `ABCD`; here `B` stands second, which the present pattern cannot produce. A literal also names the wrong symbol directly when the check fails. Changing the multiplier would vary the low bits, but it would still not show that every symbol occurs. The `+/+/` check stays, because it puts 62 and 63 in positions the ordered run does not use, and its comment has to say so.

For length I send 1000 square roots through `data2b64JSONObject` in a separate document, so the members already checked keep their positions. That is 8000 bytes, or 2666 full groups and two bytes left over, hence 10668 characters with one padding sign. Comparing the decoded doubles exactly is safe, because base64 carries their bytes unchanged. I add no timing limit, since it would depend on the machine and fail at random.

@@ -80,6 +80,17 @@
   EXPECT_EQ(m[3].cdata.size(), 32u);
   // Read back as a signed integer, the four FF bytes labelled uint32 give -1 again.
   EXPECT_EQ(m[1].integer(), -1);
+  // A long array, as tables are: 1000 doubles are 8000 bytes, which make 2666 full groups of three
+  // and a last one of two bytes, so 2667 * 4 characters.
+  std::vector<double> table(1000);
+  for (size_t k = 0; k < table.size(); ++k) table[k] = std::sqrt(static_cast<double>(k));
+  double* tableP = table.data();
+  rapidjson::Document bulk(rapidjson::kObjectType);
+  data2b64JSONObject(bulk, "table", &tableP, 1000, bulk);
+  const std::vector<TypedMember> b = membersOf(bulk);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].cdata.size(), 10668u);
+  EXPECT_EQ(b[0].values<double>(), table);
 }
 
 // At step n the vector holds n bytes, because the next one is appended after the checks. Lengths 0
@@ -97,8 +108,17 @@
     // 35 for n = 1.
     bytes.push_back(static_cast<unsigned char>(37 * n + 255 - n));
   }
+  // The bytes above all have their two lowest bits set, so they miss symbols in some positions.
+  // The six-bit values 0 to 63 in order, four to three bytes, must spell the whole alphabet.
+  std::vector<unsigned char> ordered;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) ordered.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  EXPECT_EQ(b64_encode(ordered.data(), ordered.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   // These 24 bits split into the six-bit values 62, 63, 62, 63, the last two places of the
-  // standard alphabet, which the loop above might not single out.
+  // standard alphabet, here also in the first two positions of a group.
   const unsigned char all[3] = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(b64_encode(all, 3), "+/+/");
 }
